The table that pairs the game's keys with SDL's codes is tied to `Key` by position alone. The build notices a missing row, but misordered rows, or a code copied from another key, compile cleanly and leave keys swapped or dead. The mouse translation likewise trusts that SDL's button numbers and bits line up with the game's. We want the build to fail when a key's row is out of place, when two keys share an SDL key code or scancode, or when the left, middle or right button values stop corresponding. Results at run time must stay exactly as they are.

The table of keys holds pairs of SDL codes, and the game's key that a pair belongs to is expressed only by the row's index. `key_from_sdl_keycode` finds a matching row and returns `Key(k)`, and `key_scancode` indexes the same table with the `Key` value. Both are correct only as long as the row order follows the enum exactly.

The one compile-time safeguard is the `static_assert` that compares the number of rows with `KEY_COUNT`. The comment above it admits the limit: it catches a missing row but not two swapped ones. With 64 rows packed several to a line and no game key named on any of them except the first, a reviewer has to count positions against another file to confirm a row.

The mistake is easy to picture. `KEY_PAGE_DOWN` is 5 and `KEY_PAGE_UP` is 6, while people commonly think of up before down. If those two rows change places, the table still has 64 entries and the build passes. An event with `SDLK_PAGEDOWN` then matches at index 6 and comes out as `KEY_PAGE_UP`, and `key_scancode(KEY_PAGE_DOWN)` returns `SDL_SCANCODE_PAGEUP`. The events and the held-key sampling are wrong in the same way, so they even agree with each other.

A second mistake has the right order but a copied code. Suppose the row for `KEY_S` carried `SDLK_r`. The search stops at the earlier `KEY_R` row, so `SDLK_r` still works, but `SDLK_s` matches nothing and becomes `KEY_NONE`. The key is dead in events and still works in `key_down`, which is a confusing symptom to trace back to a table.

The root cause is that a row does not say which key it describes, so there is nothing for the compiler to compare with the position. I therefore give `KeyCodes` a `key` member and write the game's key at the start of every row. Once the table is `constexpr`, a check can walk it at compile time and require that each row's `key` equals its index. In the page-key example, the check finds 6 at index 5 and the build stops.

I considered sorting out the order at run time, by searching the table for the matching `key` in `key_scancode`. That would tolerate misordered rows, but it would turn an index into a search for each lookup, and the host calls this function for the keys it samples into `key_down`. A row doubled in place of another would also still go unnoticed by the build. Keeping the index and proving the order costs nothing at run time.

Generating each row from a single name with a macro is another possibility, but the names do not match well enough. The game says `KEY_PAGE_DOWN` where SDL says `SDLK_PAGEDOWN`, `KEY_ENTER` where SDL says `SDLK_RETURN`, and SDL's letter key codes are lower case while its scancodes are upper case. The exceptions would outweigh the saving, so explicit rows are clearer.

For copied codes I want a second check that compares each row with every later one and rejects an equal `keycode` or an equal `scancode`. That is 2016 pairs for 64 rows, which is trivial for a compiler. Row 0 takes part as well: `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` belong to `KEY_NONE` alone, so a key left with an unknown code is rejected too. The two checks do not prove that a row names the right SDL key: exchanging `SDLK_a` and `SDLK_b` between two correctly placed rows would pass both. With `KEY_A` standing beside the code, though, such a slip shows when the row is read.

I write the checks as `constexpr` functions with a single return expression that call themselves. A loop would read slightly better, but it needs C++14, and the recursive form is accepted by C++11 and everything after it. The recursion goes about one call per row, plus at most another row's worth in the pairwise check, which is well within the usual compiler limits. The row count assertion stays first, because it gives the clearest message when a row is simply missing.

With the key in the row, `key_from_sdl_keycode` no longer needs a counter or a cast: it can go through the rows and return `row.key`. The present loop starts after `KEY_NONE`, and the new one can include row 0 safely, since matching `SDLK_UNKNOWN` there yields `KEY_NONE`, which is also the answer when nothing matches. `SDLK_a` gives `KEY_A`, value 10, before and after. The bound in `key_scancode` stays, so `KEY_COUNT` still gives `SDL_SCANCODE_UNKNOWN`.

The mouse functions carry the same kind of unchecked assumption. `mouse_mask_from_sdl` keeps three bits with the literal 7 and shifts them by one place, on the strength of a comment about SDL's order. `mouse_button_number` accepts 1 to 3 unchanged, because SDL is said to number the buttons as `MOUSE_LEFT` to `MOUSE_RIGHT` do. Both statements are true today, but an edit to the game's constants, such as exchanging the middle and right bits, would leave the translation silently wrong.

SDL provides names for both sides of this: `SDL_BUTTON_LEFT` and its neighbours for the numbers, and `SDL_BUTTON_LMASK`, `SDL_BUTTON_MMASK` and `SDL_BUTTON_RMASK` for the bits. I can assert the relation next to the expression that relies on it and use the names in place of the literals. The arithmetic does not move: a state of 5, left and right held, still gives 10, and a state of 31 with both side buttons included still loses them and gives 14. Button 4 still maps to 0.

Nothing outside this file has to change. The signatures stay, the enum stays, and the `KeyCodes` struct is in an unnamed namespace, so its extra member is invisible elsewhere. The comment inside the struct speaks of "the two" codes and has to say which two once there are three members. The comment that confesses to missing swapped rows has to go, because it would no longer be true.

The main verification is that the build succeeds with the table as it stands and fails when I exchange two rows or repeat a code by hand. For run-time tests, the useful pins are the values that must not move: every key code and scancode pair in both directions, `SDLK_UNKNOWN` and an unlisted code both giving `KEY_NONE`, `KEY_COUNT` giving `SDL_SCANCODE_UNKNOWN`, and the mouse masks for single, combined and side buttons. Those tests should pass equally before and after, since the only intended difference is what the compiler refuses.

@@ -27,56 +27,85 @@
 
 namespace {
 
-// What events carry for a key (its meaning in the current layout) and what
+// One of the game's keys, what events carry for it (its meaning in the current layout) and what
 // `key_down` samples (the physical key).
 struct KeyCodes {
-    // The two differ on other layouts: on a French keyboard the key labelled A sends `SDLK_a` from
-    // `SDL_SCANCODE_Q`, so its event says KEY_A while `key_down[KEY_Q]` is set.
+    // Equal to the row's index in the table, which the build checks.
+    Key key;
+    // The two codes differ on other layouts: on a French keyboard the key labelled A sends
+    // `SDLK_a` from `SDL_SCANCODE_Q`, so its event says KEY_A while `key_down[KEY_Q]` is set.
     int32_t keycode;
     int32_t scancode;
 };
 
 // Each of the game's keys, in the order of `Key`.
-const KeyCodes KEY_TABLE[] = {
-    {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},  // KEY_NONE: never held
-    {SDLK_UP, SDL_SCANCODE_UP}, {SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-    {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}, {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
-    {SDLK_SPACE, SDL_SCANCODE_SPACE}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
-    {SDLK_a, SDL_SCANCODE_A}, {SDLK_b, SDL_SCANCODE_B}, {SDLK_c, SDL_SCANCODE_C}, {SDLK_d, SDL_SCANCODE_D},
-    {SDLK_e, SDL_SCANCODE_E}, {SDLK_f, SDL_SCANCODE_F}, {SDLK_g, SDL_SCANCODE_G}, {SDLK_h, SDL_SCANCODE_H},
-    {SDLK_i, SDL_SCANCODE_I}, {SDLK_j, SDL_SCANCODE_J}, {SDLK_k, SDL_SCANCODE_K}, {SDLK_l, SDL_SCANCODE_L},
-    {SDLK_m, SDL_SCANCODE_M}, {SDLK_n, SDL_SCANCODE_N}, {SDLK_o, SDL_SCANCODE_O}, {SDLK_p, SDL_SCANCODE_P},
-    {SDLK_q, SDL_SCANCODE_Q}, {SDLK_r, SDL_SCANCODE_R}, {SDLK_s, SDL_SCANCODE_S}, {SDLK_t, SDL_SCANCODE_T},
-    {SDLK_u, SDL_SCANCODE_U}, {SDLK_v, SDL_SCANCODE_V}, {SDLK_w, SDL_SCANCODE_W}, {SDLK_x, SDL_SCANCODE_X},
-    {SDLK_y, SDL_SCANCODE_Y}, {SDLK_z, SDL_SCANCODE_Z},
-    {SDLK_0, SDL_SCANCODE_0}, {SDLK_1, SDL_SCANCODE_1}, {SDLK_2, SDL_SCANCODE_2}, {SDLK_3, SDL_SCANCODE_3},
-    {SDLK_4, SDL_SCANCODE_4}, {SDLK_5, SDL_SCANCODE_5}, {SDLK_6, SDL_SCANCODE_6}, {SDLK_7, SDL_SCANCODE_7},
-    {SDLK_8, SDL_SCANCODE_8}, {SDLK_9, SDL_SCANCODE_9},
-    {SDLK_F1, SDL_SCANCODE_F1}, {SDLK_F2, SDL_SCANCODE_F2}, {SDLK_F3, SDL_SCANCODE_F3}, {SDLK_F4, SDL_SCANCODE_F4},
-    {SDLK_F5, SDL_SCANCODE_F5}, {SDLK_F6, SDL_SCANCODE_F6}, {SDLK_F7, SDL_SCANCODE_F7}, {SDLK_F8, SDL_SCANCODE_F8},
-    {SDLK_F9, SDL_SCANCODE_F9}, {SDLK_F10, SDL_SCANCODE_F10}, {SDLK_F11, SDL_SCANCODE_F11},
-    {SDLK_F12, SDL_SCANCODE_F12},
-    {SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}, {SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_HOME, SDL_SCANCODE_HOME},
+constexpr KeyCodes KEY_TABLE[] = {
+    {KEY_NONE, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},  // never held
+    {KEY_UP, SDLK_UP, SDL_SCANCODE_UP}, {KEY_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {KEY_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {KEY_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {KEY_PAGE_DOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}, {KEY_PAGE_UP, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {KEY_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE}, {KEY_BACKSPACE, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {KEY_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {KEY_A, SDLK_a, SDL_SCANCODE_A}, {KEY_B, SDLK_b, SDL_SCANCODE_B}, {KEY_C, SDLK_c, SDL_SCANCODE_C},
+    {KEY_D, SDLK_d, SDL_SCANCODE_D}, {KEY_E, SDLK_e, SDL_SCANCODE_E}, {KEY_F, SDLK_f, SDL_SCANCODE_F},
+    {KEY_G, SDLK_g, SDL_SCANCODE_G}, {KEY_H, SDLK_h, SDL_SCANCODE_H}, {KEY_I, SDLK_i, SDL_SCANCODE_I},
+    {KEY_J, SDLK_j, SDL_SCANCODE_J}, {KEY_K, SDLK_k, SDL_SCANCODE_K}, {KEY_L, SDLK_l, SDL_SCANCODE_L},
+    {KEY_M, SDLK_m, SDL_SCANCODE_M}, {KEY_N, SDLK_n, SDL_SCANCODE_N}, {KEY_O, SDLK_o, SDL_SCANCODE_O},
+    {KEY_P, SDLK_p, SDL_SCANCODE_P}, {KEY_Q, SDLK_q, SDL_SCANCODE_Q}, {KEY_R, SDLK_r, SDL_SCANCODE_R},
+    {KEY_S, SDLK_s, SDL_SCANCODE_S}, {KEY_T, SDLK_t, SDL_SCANCODE_T}, {KEY_U, SDLK_u, SDL_SCANCODE_U},
+    {KEY_V, SDLK_v, SDL_SCANCODE_V}, {KEY_W, SDLK_w, SDL_SCANCODE_W}, {KEY_X, SDLK_x, SDL_SCANCODE_X},
+    {KEY_Y, SDLK_y, SDL_SCANCODE_Y}, {KEY_Z, SDLK_z, SDL_SCANCODE_Z},
+    {KEY_0, SDLK_0, SDL_SCANCODE_0}, {KEY_1, SDLK_1, SDL_SCANCODE_1}, {KEY_2, SDLK_2, SDL_SCANCODE_2},
+    {KEY_3, SDLK_3, SDL_SCANCODE_3}, {KEY_4, SDLK_4, SDL_SCANCODE_4}, {KEY_5, SDLK_5, SDL_SCANCODE_5},
+    {KEY_6, SDLK_6, SDL_SCANCODE_6}, {KEY_7, SDLK_7, SDL_SCANCODE_7}, {KEY_8, SDLK_8, SDL_SCANCODE_8},
+    {KEY_9, SDLK_9, SDL_SCANCODE_9},
+    {KEY_F1, SDLK_F1, SDL_SCANCODE_F1}, {KEY_F2, SDLK_F2, SDL_SCANCODE_F2}, {KEY_F3, SDLK_F3, SDL_SCANCODE_F3},
+    {KEY_F4, SDLK_F4, SDL_SCANCODE_F4}, {KEY_F5, SDLK_F5, SDL_SCANCODE_F5}, {KEY_F6, SDLK_F6, SDL_SCANCODE_F6},
+    {KEY_F7, SDLK_F7, SDL_SCANCODE_F7}, {KEY_F8, SDLK_F8, SDL_SCANCODE_F8}, {KEY_F9, SDLK_F9, SDL_SCANCODE_F9},
+    {KEY_F10, SDLK_F10, SDL_SCANCODE_F10}, {KEY_F11, SDLK_F11, SDL_SCANCODE_F11}, {KEY_F12, SDLK_F12, SDL_SCANCODE_F12},
+    {KEY_LCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {KEY_RCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    {KEY_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {KEY_RSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {KEY_ENTER, SDLK_RETURN, SDL_SCANCODE_RETURN}, {KEY_HOME, SDLK_HOME, SDL_SCANCODE_HOME},
 };
-// Catches a missing row but not two swapped ones; both lookups below use the `Key` value as the
-// row index.
 static_assert(sizeof KEY_TABLE / sizeof KEY_TABLE[0] == KEY_COUNT, "a row for every key");
+
+// Whether every row from `k` on stands at the index its key names.
+constexpr bool key_rows_in_order(int k)
+{
+    return k == KEY_COUNT || (KEY_TABLE[k].key == k && key_rows_in_order(k + 1));
+}
+static_assert(key_rows_in_order(0), "the rows follow the order of Key");
+
+// Whether no row from `other` on repeats either code of row `k`.
+constexpr bool key_codes_unlike(int k, int other)
+{
+    return other == KEY_COUNT ||
+           (KEY_TABLE[k].keycode != KEY_TABLE[other].keycode &&
+            KEY_TABLE[k].scancode != KEY_TABLE[other].scancode && key_codes_unlike(k, other + 1));
+}
+
+// A repeated key code would hide the later of its two keys from the search below.
+constexpr bool key_codes_unique(int k)
+{
+    return k == KEY_COUNT || (key_codes_unlike(k, k + 1) && key_codes_unique(k + 1));
+}
+static_assert(key_codes_unique(0), "no two keys share an SDL code");
 
 }  // namespace
 
 // Any key code not in the table is KEY_NONE.
 Key key_from_sdl_keycode(int32_t keycode)
 {
-    // Row 0 is skipped because KEY_NONE is already the answer when nothing matches.
-    for (uint16_t k = KEY_NONE + 1; k < KEY_COUNT; k++)
-        if (KEY_TABLE[k].keycode == keycode)
-            return Key(k);
+    // Row 0 needs no exception: it gives KEY_NONE, the same answer as when nothing matches.
+    for (const KeyCodes &row : KEY_TABLE)
+        if (row.keycode == keycode)
+            return row.key;
     return KEY_NONE;
 }
 
 int32_t key_scancode(Key key)
 {
+    // The build has checked that a key's value is the index of its own row.
     // `Key` is unsigned, so one upper bound covers every value outside the table, KEY_COUNT
     // included.
     return key < KEY_COUNT ? KEY_TABLE[key].scancode : SDL_SCANCODE_UNKNOWN;
@@ -87,7 +116,10 @@
 uint8_t mouse_mask_from_sdl(uint32_t sdl_state)
 {
     // SDL's bits 0..2 (left, middle, right) move up one place
-    return uint8_t((sdl_state & 7u) << 1);
+    static_assert((SDL_BUTTON_LMASK << 1) == MOUSE_LEFT_BIT, "the left button's bit");
+    static_assert((SDL_BUTTON_MMASK << 1) == MOUSE_MIDDLE_BIT, "the middle button's bit");
+    static_assert((SDL_BUTTON_RMASK << 1) == MOUSE_RIGHT_BIT, "the right button's bit");
+    return uint8_t((sdl_state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)) << 1);
 }
 
 double frame_dt(uint32_t previous_ticks, uint32_t now_ticks)
@@ -103,7 +135,10 @@
 {
     // SDL numbers left, middle and right as MOUSE_LEFT to MOUSE_RIGHT do, so only the range needs
     // checking.
-    return sdl_button >= 1 && sdl_button <= 3 ? sdl_button : 0;
+    static_assert(SDL_BUTTON_LEFT == MOUSE_LEFT, "the left button's number");
+    static_assert(SDL_BUTTON_MIDDLE == MOUSE_MIDDLE, "the middle button's number");
+    static_assert(SDL_BUTTON_RIGHT == MOUSE_RIGHT, "the right button's number");
+    return sdl_button >= MOUSE_LEFT && sdl_button <= MOUSE_RIGHT ? sdl_button : 0;
 }
 
 void platform_translate_event(Platform *platform, uint8_t *focus_flag, const SDL_Event &event)
